The break page tests say nothing about the choices that the controls card offers. An offered break duration could stop matching its title, or a reminder mode could drop out of the card, and these tests would still pass. Pin down the offered work intervals, break durations and reminder modes, check that the intervals and durations work with the countdown and the dial, and check that the default settings are among the choices.

The opening comment of this test file names what it checks: titles, symbols, countdown text, dial progress and captions, then the ring, score, streak, week and saturation helpers. The controls card is missing from that summary. The page's rules header declares its choices as plain lists: `kWorkIntervals`, `kBreakDurations` and `kReminderStyles`. In `kBreakDurations` the number of seconds and the title are written separately, so nothing in the type system keeps them in agreement. If the entry titled "3 min" held 18 seconds instead of 180, it would compile, and a user would get a much shorter break than the label promises.

I want one test that ties each list to the rules that consume its values. A bare comparison of the constants with a copy of themselves would catch accidental changes, but it would not show that the values make sense on the dial. So each offered interval also goes through `working` and `dialProgress`, and each offered duration goes through `onBreak`, `countdownText` and `dialProgress`. The expected titles and countdown texts sit side by side in a table, which makes a mismatch easy to spot when reading. I write these expectations out by hand, because deriving the title from the seconds in the test would only add a second formatting rule that needs checking itself.

Two examples show the values. For the 45-minute interval, 2700 seconds left is the whole interval, so the dial must read 0, and 1350 seconds left must read 0.5. For the longest break, `onBreak(180, 180)` must show "03:00" with the dial at 0, next to the title "3 min". The neighbouring break check, `onBreak(1, 0)`, covers a zero-length break, which is a hostile input rather than something the card offers, so the two complement each other.

The defaults deserve a check as well. `ReminderState` starts with a 20-minute interval and a 20-second break. If either value were absent from its list, the card would probably open with no choice selected. I therefore require the default interval to be contained in `kWorkIntervals` and the default duration to equal the first entry of `kBreakDurations`. For the reminder styles I collect the modes and compare them with the three enumerators in order, so a missing, repeated or reordered mode fails. I leave the style symbols and titles out, since they are presentation text with no number to contradict.

The size of `kBreakDurations` has to be an `ASSERT_EQ`, because the loop after it indexes both the list and the table, and a shorter list would otherwise be read past its end. The titles are `const char *`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The opening comment has to mention the controls card too, or it would understate what the file checks. No production code needs to change, because the lists as declared already meet these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure rules behind the break reminder page: titles, symbols, countdown text, dial
- * progress and captions derived from a ReminderState, plus the ring, score, streak, week and
- * saturation helpers. Two helpers build states for the work phase and for a break, and tables of
- * cases run each rule over ordinary and hostile inputs such as negative seconds, INT_MAX, zero or
- * negative goals, NaN and infinity. The week test fixes the time zone and the locale, so weekday
- * labels and dates do not depend on the machine running it.
+ * progress and captions derived from a ReminderState, the choices that the controls card offers, and
+ * the ring, score, streak, week and saturation helpers. Two helpers build states for the work phase
+ * and for a break, and tables of cases run each rule over ordinary and hostile inputs such as
+ * negative seconds, INT_MAX, zero or negative goals, NaN and infinity. The week test fixes the time
+ * zone and the locale, so weekday labels and dates do not depend on the machine running it.
  */
 #include "pages/wellness/BreakPageRules.h"
 #include "support/TimeZoneGuard.h"
@@ -106,6 +106,46 @@
     EXPECT_EQ(countdownText(onBreak(-3, 20)), "00:00");
     // A zero-length break gives 0 rather than dividing by zero.
     EXPECT_DOUBLE_EQ(dialProgress(onBreak(1, 0)), 0.0);
+}
+
+TEST(BreakPageRules, OfferedChoicesMatchTheirTitlesAndTheDial)
+{
+    EXPECT_EQ(kWorkIntervals, (QList<int>{20, 30, 45}));
+    // The whole interval left shows an empty dial, half of it a half-full one.
+    for (int minutes : kWorkIntervals) {
+        SCOPED_TRACE(minutes);
+        EXPECT_DOUBLE_EQ(dialProgress(working(minutes * 60, minutes)), 0.0);
+        EXPECT_DOUBLE_EQ(dialProgress(working(minutes * 30, minutes)), 0.5);
+    }
+
+    struct Case {
+        int seconds;
+        const char *title;
+        const char *text;
+    };
+    // The title on the card and the countdown at the start of such a break name the same length.
+    const Case cases[] = {{20, "20 sec", "00:20"}, {60, "1 min", "01:00"}, {180, "3 min", "03:00"}};
+    ASSERT_EQ(kBreakDurations.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DurationOption &option = kBreakDurations.at(i);
+        EXPECT_EQ(option.seconds, cases[i].seconds);
+        EXPECT_STREQ(option.title, cases[i].title);
+        EXPECT_EQ(countdownText(onBreak(option.seconds, option.seconds)), cases[i].text);
+        EXPECT_DOUBLE_EQ(dialProgress(onBreak(option.seconds, option.seconds)), 0.0);
+    }
+
+    // The defaults are among the choices.
+    const ReminderState defaults;
+    EXPECT_TRUE(kWorkIntervals.contains(defaults.workIntervalMinutes));
+    EXPECT_EQ(defaults.breakDurationSeconds, kBreakDurations.first().seconds);
+
+    // Each reminder mode is offered once.
+    QList<ReminderMode> modes;
+    for (const StyleOption &style : kReminderStyles)
+        modes << style.mode;
+    EXPECT_EQ(modes, (QList<ReminderMode>{ReminderMode::fullScreen, ReminderMode::notification,
+                                          ReminderMode::menuBarOnly}));
 }
 
 TEST(BreakPageRules, CaptionsOfTheWorkPhaseByTimeLeft)
